The simulator tests judge some answers by their body alone. A status 200 answer that breaks off before its declared length still counts as a good answer. The posted-form test looks at neither the status nor whether the request was sent. An answer should pass as its body only when it has status 200 and arrived whole, so that broken HTTP framing fails these tests.

Asked::operator() turns an answer into one string so that a check can compare one value. It looks only at answer.status(): 200 gives answer.body, and any other number gives "HTTP " and that number. RawAnswer also carries end, which tells whether the reading finished as complete, closed, reset or timeLimit, and operator() ignores it. The posted-form test is weaker still. It sends its request by hand, drops the bool that send returns, and compares receive().body with kTaken without reading the status at all.

Two inputs show the gap. Suppose a GET is answered with status 200, a declared length of 40 and the body "0\nOK\n", after which the connection closes. At present operator() returns "0\nOK\n", exactly as if the device had answered correctly. With the new code it returns "HTTP 200, cut short", which equals no body that a check would expect. Now suppose the POST is answered with status 500 and a body equal to kTaken. The first expectation of the posted-form test passes at present, while with the new code the compared string is "HTTP 500" and the expectation fails.

I put the judgement into one static function, textOf, which takes a RawAnswer, and let both operator() and the posted-form test use it. The alternative is to add separate expectations on status and end beside the POST, but then operator() would need the same rule a second time, and the two could drift apart. I also leave the partial body out of the cut-short text. Some checks probably search an answer for a substring instead of comparing it whole, and such a search would still succeed if the partial body were part of the returned string.

The order of the two conditions matters. The status is tested first, so an answer with another status keeps its present text however the reading ended. That is deliberate, because a server may well close the connection after a malformed request, and "HTTP 400" should stay "HTTP 400" in that case. An answer without a status line has status 0 and still becomes "HTTP 0". For status 200 I require End::complete. RawClient::receive reads to the end of the declared length, or until the connection ends when no length is declared. One client serves all the requests to its device in a test over its single connection, so the device's normal answers must declare a length, and I expect them to finish as complete.

In the posted-form test the result of send goes into ASSERT_TRUE, because waiting for an answer to a request that was never sent only costs the time limit and hides the real cause. The request bytes stay as they are, and so does the check that the device holds 7 for Video.I0.Hue afterwards. The comment at the top of the file says that status 200 always yields the body, which is no longer the whole rule, so it has to mention the cut-short case as well.

@@ -2,8 +2,8 @@
  * Runs simulated devices of several built-in models and talks raw HTTP to them. It checks what
  * Config.cgi get and set answer, which sets are refused as a whole, how channels keep profiles of
  * their own, and which other CGIs each model serves. Asked pairs one device with one client and
- * turns every answer into one string: the body on status 200, otherwise HTTP and the status
- * number.
+ * turns every answer into one string: the body when a status 200 answer came whole, a fixed text
+ * when it was cut short, and for any other status HTTP and the status number.
  */
 #include "raw_client.h"
 #include "test_device.h"
@@ -29,9 +29,18 @@
     explicit Asked(const std::string& model) : device(optionsFor(model)), client(device.port()) {}
 
     std::string operator()(const std::string& line) {
-        const RawAnswer answer = client.get("/" + line);
+        return textOf(client.get("/" + line));
+    }
+    /// The one string that stands for an answer in the checks.
+    static std::string textOf(const RawAnswer& answer) {
         // Folding the status into the text lets each check compare one string, such as HTTP 404.
-        return answer.status() == 200 ? answer.body : "HTTP " + std::to_string(answer.status());
+        if (answer.status() != 200)
+            return "HTTP " + std::to_string(answer.status());
+        // A body that ends before its declared length is no good answer, even when the part that
+        // came reads like one. That part is left out, so that no search in the text can find it.
+        if (answer.end != End::complete)
+            return "HTTP 200, cut short";
+        return answer.body;
     }
     std::string set(const std::string& items) { return (*this)("Config.cgi?action=set&" + items); }
     std::string get(const std::string& category) {
@@ -239,11 +248,12 @@
     Asked dome("dome");
     const std::string form = "action=set&Video.I0.Hue=7";
     // The form in a POST body is read like a query string, so this set changes Hue to 7.
-    dome.client.send(
+    ASSERT_TRUE(dome.client.send(
         "POST /Config.cgi HTTP/1.1\r\nHost: d\r\nContent-Type: application/x-www-form-urlencoded\r\n"
         "Content-Length: " +
-        std::to_string(form.size()) + "\r\n\r\n" + form);
-    EXPECT_EQ(dome.client.receive().body, kTaken);
+        std::to_string(form.size()) + "\r\n\r\n" + form));
+    // The answer is judged like that of a GET: by its status and its length as well as its body.
+    EXPECT_EQ(Asked::textOf(dome.client.receive()), kTaken);
     EXPECT_EQ(dome.device.value("Video.I0.Hue"), "7");
 }
 
